The clipboard sharing tests mostly check one rule at a time, so a fault where two rules meet could pass unnoticed. Extend them to cover these combinations:

- texts alternating between the two ends, including a local copy replaced before it is read
- the read interval around a text from the other end and around a failed read
- read failures alongside refusals to set
- the other end's text across a change of permission
- an over-long text copied again after one from the other end
- the size limit for multi-byte text
- a clipboard that cannot be opened

Existing checks stay, and the program itself does not change.

Sharing keeps only a little state: the last text from either direction, the time of the last read, the permission, and one "already reported" flag each for reading and setting. Most mistakes in such a class come from one piece of state being updated on behalf of another. The present checks around the places I want to extend mostly drive one piece at a time, so that kind of mistake could slip through. I want cases in which two pieces of state are active together, and I want them to describe behaviour the program already has.

The read interval is the first example. The present test reads "two" at `s.now + 500ms`, confirms that two reads have happened, and stops there. If `apply` wrongly restarted the interval, or read the clipboard itself, that ending would still pass. I continue from the same point: the other end's "theirs" is set at once, and then "three" is copied locally. A look at 999 ms must give nothing, and a look at 1000 ms must give "three" with a read count of three.

Those two times are chosen because the last read is at 500 ms. At 999 ms only 499 ms have passed, so the clipboard must not be read, while at 1000 ms exactly 500 ms have passed and it must be. If `apply` moved the start of the interval, the look at 1000 ms would probably give nothing. If `apply` read the clipboard, the final count would be four.

The next gap is the memory of the last text. The end of the test before the read-problem case shows that the same text counts as new after a clear, but only for sending. The memory works in both directions, so I want a sequence that crosses between them. "mine" goes out, and the other end then hands back "mine", which must not be set here. After "theirs" is set, a local "mine" is no longer the last text, so it has to be sent again.

The same sequence then checks the setting side. Once "mine" has gone out for the second time, "theirs" must be set again, which makes two texts set. After a local clear, "theirs" must be set once more, which makes three. An implementation that kept a separate memory for each direction, or a list of everything seen, would fail at one of these steps. That is why a single longer sequence tells me more here than several short ones.

A short separate case covers a race that happens in real use: somebody copies "mine", but the other end's text arrives before the next look. The clipboard then holds "theirs", so the look must give nothing. Sending "mine" would put back a text that the clipboard no longer holds. This relies on the test desk replacing its content when a text is set, which it probably does, since its purpose is to behave like a clipboard.

For read failures, the present ending lets a read work, makes reads fail with `busy` again, and expects the problem a second time. It does not show whether a different error counts as a new problem. I switch the failure to `PalError::Timeout` and expect silence, because the run of failures has not been broken. I then set a text successfully while reading still fails and expect silence again, since a working `apply` says nothing about reading.

The same case ends with the recovery. After the last failed look I let reads work again and copy "mine". A look 499 ms later gives nothing, and a look 500 ms later sends the text. A failed read is still a read, so it should count towards the interval; otherwise a clipboard held by another program would be tried on every pass of the session loop. The class promises at most one read per interval, so I expect this to pass, but it is the assertion I would check first.

The refusal test needs the mirror image. At the point where a second run of refusals has just been reported, I copy "mine", expect it to be sent, and then expect another refused text to stay silent, because a successful read must not end the run. I then make reading fail and expect a `Look::Problem` even though the refusal has already been reported. Here I check only the kind of result, since the exact sentence belongs to the read-problem test. Reading is restored before the existing final check, and by then the last text is "mine", so "refused" is still new and goes out as before.

Permission is checked with a text that was seen locally, as the closing line with "seen" shows. The class says that a change of permission forgets the last text, whichever side it came from. I therefore set "theirs", withdraw permission, offer "later", which must not reach the clipboard, and grant permission again. The same "theirs" must now be set a second time, and the list of set texts must be exactly those two entries. After another withdrawal and grant, a local copy of "theirs" must be sent at once. I make a fresh copy there because the clipboard reports each change only once.

The size case now ends with an over-long text being reported again after "small". A text from the other end should have the same effect as "small", because it too replaces the last text, so I add that step. The unit of the limit matters as well. A single-byte filler cannot tell bytes from characters. With a two-byte character, 524,288 repetitions make exactly 1,048,576 bytes and must be sent. One more makes 1,048,578 bytes and must give the problem with that number in it. A limit counted in characters would let 524,289 characters through.

The last gap is opening. The disabled case builds `Sharing::disabled()` directly, so it does not show what `Sharing::open` does when the backend has no clipboard to give. The class promises that sharing is then off and silent. The test desk offers a way to fail opening the injector, but nothing similar for the clipboard. I therefore define a small `PlatformBackend` in this file whose three open functions all return `busy`, and I check that there is no clipboard, no problem and no sent text even with permission granted.

I considered adding a clipboard-open failure to the test desk instead, but that would change shared support code for the sake of one case. Passing a null pointer to the `Sharing` constructor would be shorter, but it would skip the error handling in `open`, which is the part worth testing. Beyond what `sharing.hpp` already brings in, the local backend needs only standard headers, and I include these directly together with `<chrono>` and `<optional>`, which the tests already rely on.

I extend an existing test where the new steps continue its story, and start a new one where the state has to be fresh. None of the existing expectations is weakened. If one of the new assertions fails, it has found either a real fault or a wrong reading of the contract, and I would settle which before touching the expected value.

@@ -1,7 +1,13 @@
 // Clipboard sharing over a clipboard the test steers: what is read when, what is sent, what is
 // never sent back, and what the console is told.
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,23 @@
 
 Look sent(std::string text) { return Look::Send{std::move(text)}; }
 const Look nothing = Look::Nothing{};
+
+// A desktop that opens nothing, its clipboard included.
+class NoClipboardBackend : public tavrik_pal::PlatformBackend {
+ public:
+  std::string_view name() const override { return "no clipboard"; }
+  bool is_available() const override { return true; }
+  std::int32_t priority() const override { return 0; }
+  std::expected<std::unique_ptr<tavrik_pal::capture::DisplayCapturer>, PalError> open_capturer() const override {
+    return std::unexpected(busy);
+  }
+  std::expected<std::unique_ptr<tavrik_pal::input::InputInjector>, PalError> open_injector() const override {
+    return std::unexpected(busy);
+  }
+  std::expected<std::unique_ptr<tavrik_pal::clipboard::ClipboardAccess>, PalError> open_clipboard() const override {
+    return std::unexpected(busy);
+  }
+};
 
 TEST(ClipboardSharing, TheClipboardIsReadAtMostTwiceASecond) {
   Shared s;
@@ -47,6 +70,14 @@
   EXPECT_EQ(s.desk->reads(), 1u);
   EXPECT_EQ(s.sharing.look(s.now + 500ms), sent("two"));
   EXPECT_EQ(s.desk->reads(), 2u);
+
+  // A text from the other end is set at once and leaves the time of the next read as it was.
+  EXPECT_EQ(s.sharing.apply("theirs"), std::nullopt);
+  EXPECT_EQ(s.desk->set_texts(), std::vector<std::string>{"theirs"});
+  s.desk->copy("three");
+  EXPECT_EQ(s.sharing.look(s.now + 999ms), nothing);
+  EXPECT_EQ(s.sharing.look(s.now + 1000ms), sent("three"));
+  EXPECT_EQ(s.desk->reads(), 3u);
 }
 
 TEST(ClipboardSharing, NothingIsSentTwiceNorSentBack) {
@@ -70,6 +101,32 @@
   EXPECT_EQ(s.next(), sent("theirs"));  // after a clear the same text is new again
 }
 
+TEST(ClipboardSharing, TheLastTextOfEitherEndReplacesTheOneBefore) {
+  Shared s;
+  s.desk->copy("mine");
+  EXPECT_EQ(s.next(), sent("mine"));
+  EXPECT_EQ(s.sharing.apply("mine"), std::nullopt);  // what went out comes back: not set here
+  EXPECT_TRUE(s.desk->set_texts().empty());
+
+  EXPECT_EQ(s.sharing.apply("theirs"), std::nullopt);
+  s.desk->copy("mine");  // no longer the last text, so new again
+  EXPECT_EQ(s.next(), sent("mine"));
+  EXPECT_EQ(s.sharing.apply("theirs"), std::nullopt);  // and so is this one
+  EXPECT_EQ(s.desk->set_texts().size(), 2u);
+
+  s.desk->copy(std::nullopt);
+  EXPECT_EQ(s.next(), nothing);
+  EXPECT_EQ(s.sharing.apply("theirs"), std::nullopt);  // after a clear the same text is set again
+  EXPECT_EQ(s.desk->set_texts().size(), 3u);
+}
+
+TEST(ClipboardSharing, ALocalTextReplacedBeforeItIsReadIsNotSent) {
+  Shared s;
+  s.desk->copy("mine");
+  EXPECT_EQ(s.sharing.apply("theirs"), std::nullopt);
+  EXPECT_EQ(s.next(), nothing);
+}
+
 TEST(ClipboardSharing, AReadProblemIsReportedOnceUntilAReadWorks) {
   Shared s;
   s.desk->fail_reads(busy);
@@ -82,6 +139,18 @@
   EXPECT_EQ(s.next(), nothing);
   s.desk->fail_reads(busy);
   EXPECT_EQ(s.next(), problem);
+
+  // Neither another error nor a text that is set ends the run.
+  s.desk->fail_reads(PalError::Timeout{});
+  EXPECT_EQ(s.next(), nothing);
+  EXPECT_EQ(s.sharing.apply("theirs"), std::nullopt);
+  EXPECT_EQ(s.next(), nothing);
+
+  // A failed read counts for the interval like any other.
+  s.desk->fail_reads(std::nullopt);
+  s.desk->copy("mine");
+  EXPECT_EQ(s.sharing.look(s.now + 499ms), nothing);
+  EXPECT_EQ(s.sharing.look(s.now + 500ms), sent("mine"));
 }
 
 // A run of refusals is one problem however the other end's texts alternate, a text set already
@@ -104,6 +173,14 @@
   EXPECT_EQ(s.sharing.apply("taken too"), std::nullopt);
   EXPECT_EQ(s.sharing.apply("refused"), problem);
 
+  // A read that works does not end the run, and a read that fails is a problem of its own.
+  s.desk->copy("mine");
+  EXPECT_EQ(s.next(), sent("mine"));
+  EXPECT_EQ(s.sharing.apply("refused 2"), std::nullopt);
+  s.desk->fail_reads(busy);
+  EXPECT_TRUE(s.next().is<Look::Problem>());
+  s.desk->fail_reads(std::nullopt);
+
   s.desk->refuse_texts_when({});
   s.desk->copy("refused");
   EXPECT_EQ(s.next(), sent("refused"));
@@ -125,6 +202,21 @@
   s.desk->copy("seen");
   s.sharing.set_permitted(true);
   EXPECT_EQ(s.sharing.look(s.now), sent("seen"));
+}
+
+TEST(ClipboardSharing, AChangeOfPermissionForgetsTheTextOfTheOtherEnd) {
+  Shared s;
+  EXPECT_EQ(s.sharing.apply("theirs"), std::nullopt);
+  s.sharing.set_permitted(false);
+  EXPECT_EQ(s.sharing.apply("later"), std::nullopt);
+  s.sharing.set_permitted(true);
+  EXPECT_EQ(s.sharing.apply("theirs"), std::nullopt);  // set again, though it was the last text
+  EXPECT_EQ(s.desk->set_texts(), (std::vector<std::string>{"theirs", "theirs"}));
+
+  s.sharing.set_permitted(false);
+  s.sharing.set_permitted(true);
+  s.desk->copy("theirs");
+  EXPECT_EQ(s.sharing.look(s.now), sent("theirs"));
 }
 
 TEST(ClipboardSharing, ATextTooLongForTheOtherEndIsReportedOnceAndNeverSent) {
@@ -143,6 +235,21 @@
   EXPECT_EQ(s.next(), sent("small"));
   s.desk->copy(huge);  // a new copy after something else: reported again
   EXPECT_EQ(s.next(), too_large);
+  EXPECT_EQ(s.sharing.apply("theirs"), std::nullopt);
+  s.desk->copy(huge);  // a text from the other end in between counts as something else too
+  EXPECT_EQ(s.next(), too_large);
+}
+
+TEST(ClipboardSharing, TheLimitCountsBytesNotCharacters) {
+  Shared s;
+  std::string text;
+  for (int i = 0; i < 524'288; ++i) text += "\xC3\xA9";  // one character of two bytes
+  s.desk->copy(text);
+  EXPECT_EQ(s.next(), sent(text));
+  s.desk->copy(text + "\xC3\xA9");
+  const Look too_large =
+      Look::Problem{"the clipboard text is too large to share (1,048,578 bytes; the limit is 1,048,576)"};
+  EXPECT_EQ(s.next(), too_large);
 }
 
 TEST(ClipboardSharing, ADisabledSharingNeverDoesAnything) {
@@ -153,4 +260,12 @@
   EXPECT_FALSE(sharing.has_clipboard());
 }
 
+TEST(ClipboardSharing, AClipboardThatCannotBeOpenedLeavesSharingOffSilently) {
+  Sharing sharing = Sharing::open(NoClipboardBackend{});
+  sharing.set_permitted(true);
+  EXPECT_FALSE(sharing.has_clipboard());
+  EXPECT_EQ(sharing.look(Clock::now()), nothing);
+  EXPECT_EQ(sharing.apply("theirs"), std::nullopt);
+}
+
 }  // namespace
